The resetData test confirms only four values that must survive a reset: grade, book-part flag, tilmaro index and menu label. A reset that also wiped the media paths, mistake count, scroll position, previous-page names, market id, advert counters or the on/off switches beside them would go unnoticed. The test should pin those values as kept too, because pages pass state to each other through this shared model.

The test moves fields of the shared Model away from their defaults, calls resetData and then compares. On the kept side it looks at Section, Spider_enter_book_part, tilmaroIndex and MainContentPrevPage, and after those it checks that the book, unit and lesson are back at their defaults. The Model header promises more than that: book, unit, lesson, file and menu frame go back, and nothing else changes. Most of the "nothing else" half is therefore unchecked here, and it is the half that is easy to break, for instance by someone replacing the field-by-field reset with a wholesale one and restoring just the four values the test knows.

TotalIncorrect shows the gap. It defaults to 0, and the present test neither sets nor reads it, so a resetData that zeroed it would still pass. Once the test sets it to 3 and expects 3u after the reset, the same mistake fails on that comparison. ATTACK_MARKET behaves the same way: its default is "apall", so I set it to "desktop" and expect "desktop" afterwards. A reset that restored the default would silently change which market the rest of the run believes it is in.

Each value has to differ from its default, otherwise a kept field and a reset one look identical. That matters most for the booleans. Anim_Lesson_Item starts as true, so the test has to set it to false and verify that it is still false, while IsShowHandHelp, ClickOnCupIconFromMainPage, metrixIsActive and Running start as false and go the other way. Final_Mp3_Path gets another name with the .mpx3 suffix that its default carries, and Master_Scroll_LAST_X gets a negative number that a double holds exactly, so its comparison is not a question of rounding.

I prefer to extend this test over adding a second one next to it. The setup, the single resetData call and the split between kept and restored fields are already here, and a separate function would repeat them just to look at other members of the same object. The new checks belong with the kept ones, ahead of the book, unit and lesson comparisons, so the two groups stay apart. QCOMPARE leaves the function at the first mismatch, so one failure can hide later ones, but it names the expression that went wrong, which is enough to find the field. The comment above the assignments lists what must stay, so it has to grow with the checks or it would understate them.

I leave the two QPointer members, exit_mc and Root, out of this test. Checking them meaningfully needs a live QQuickItem, because a null pointer is also their default, and the point here is the plain values. No production code has to change: the header already states this behaviour, so these checks should hold for resetData as it stands and only guard against a later widening of its reach.

@@ -74,8 +74,24 @@
     {
         Model &m = Model::getInstance();
         // Each field is moved away from its default first, so that a kept value and a reset one
-        // can be told apart. Grade, book-part flag, tilmaro index and menu label must stay; book,
-        // unit, lesson, file name and frame number must go back.
+        // can be told apart. Grade, book-part flag, tilmaro index, menu label, media paths, mistake
+        // count, scroll position, previous-page names, market, advert counters and the switches
+        // beside them must stay; book, unit, lesson, file name and frame number must go back.
+        m.Final_Video_Path = "data/song.mp4";
+        m.Final_Mp3_Path = "data/song.mpx3";
+        m.TotalIncorrect = 3;
+        m.Master_Scroll_LAST_X = -120;
+        m.Prev_item_Click_Main = "item_2";
+        m.Anim_Lesson_Item = false;
+        m.IsShowHandHelp = true;
+        m.ClickOnCupIconFromMainPage = true;
+        m.Prev_page_lotteryOrBuyOrChangePhoneNumber = "main_menu";
+        m.ATTACK_MARKET = "desktop";
+        m.show_body_protect = 1;
+        m.metrixIsActive = true;
+        m.adverts_total_show_counter = 6;
+        m.interstitials_counter = 2;
+        m.Running = true;
         m.Section = 4;
         m.Spider_enter_book_part = true;
         m.tilmaroIndex = 2;
@@ -90,6 +106,21 @@
         QVERIFY(m.Spider_enter_book_part);
         QCOMPARE(m.tilmaroIndex, 2u);
         QCOMPARE(m.MainContentPrevPage, QStringLiteral("book_menu"));
+        QCOMPARE(m.Final_Video_Path, QStringLiteral("data/song.mp4"));
+        QCOMPARE(m.Final_Mp3_Path, QStringLiteral("data/song.mpx3"));
+        QCOMPARE(m.TotalIncorrect, 3u);
+        QCOMPARE(m.Master_Scroll_LAST_X, -120.0);
+        QCOMPARE(m.Prev_item_Click_Main, QStringLiteral("item_2"));
+        QVERIFY(!m.Anim_Lesson_Item);
+        QVERIFY(m.IsShowHandHelp);
+        QVERIFY(m.ClickOnCupIconFromMainPage);
+        QCOMPARE(m.Prev_page_lotteryOrBuyOrChangePhoneNumber, QStringLiteral("main_menu"));
+        QCOMPARE(m.ATTACK_MARKET, QStringLiteral("desktop"));
+        QCOMPARE(m.show_body_protect, 1u);
+        QVERIFY(m.metrixIsActive);
+        QCOMPARE(m.adverts_total_show_counter, 6u);
+        QCOMPARE(m.interstitials_counter, 2u);
+        QVERIFY(m.Running);
         QCOMPARE(m.Spider_book_name, QStringLiteral("mathematics"));
         QCOMPARE(m.Spider_unit_name, QStringLiteral("learn"));
         QCOMPARE(m.Spider_lesson_id, QStringLiteral("1"));
